The drawing tests skip several limit cases for where pictures are placed. Characters are not tried where the whole block just fits at the right edge, or where one column stays visible at either side. It is also not checked that a character cut at the left edge loses its own left columns. Monster widths jump from 131 to 505, which misses the widths around the point where the right edge starts cutting. For overlays, a non-number place is only tried on the second place line. Please cover these cases, and check that a bad overlay place leaves the stage undrawn.

The tests here pin down where the stage procedures put their pictures, and the interesting places are the limits: the last column that still shows, the first width that gets cut, the first value that cannot be a place. The present cases mostly sit at comfortable distances from those limits. A clipping error of one column, or a conversion that checks only one of two lines, could therefore pass unnoticed.

For characters, the present places are 0, 302, -50 and 450, with visible columns 0..199, 302..499, 0..149 and 450..499. A block of 200 columns fits exactly at 300, covering 300..499. At -199 only its last column reaches the stage, as column 0, and at 499 only its first column does. These three places go into the same parameter list, because each is described completely by a place and an inclusive range of visible columns, which is what PlaceCase holds. I stop at one visible column: a block entirely off the stage has no first or last visible column, so it does not suit this list.

A second gap with characters is not about ranges. A figure of one plain colour looks the same whichever of its columns are dropped, so place -50 would also pass if the copy started again from the picture's column 0 after clipping. The fixture's own pair can tell the difference, since its figure fills picture columns 50..149 with transparent margins on both sides. At place -100 the figure belongs on stage columns -50..49, so columns 0..49 must show char_color(0) and the rest must stay kBack. If the wrong side were cut, columns 0..49 would show the margin, and the background with it. bitblt is declared as copying a block clipped to both images, so the correct outcome is the one I expect. This needs a separate test, because the expected picture is no longer one solid range.

For monsters, the listed widths go from 131 straight to 505. The check computes the last visible column as the smaller of 499 and c.x + c.w - 1. Width 496 starts at column 4 and ends exactly at 499, so nothing is lost. Width 497 gives 3.5 for the start, which rounds to 4, and its last column would be 500, so exactly one column is cut. These two widths sit on either side of the limit.

Widths 503 and 504 are worth having for the start column. Width 504 gives exactly 0. Width 503 gives 0.5, which goes to the even number 0, while rounding halves away from zero or upwards would give 1 and leave column 0 as background. Width 505 does not separate upward rounding from rounding to even, since -0.5 gives 0 both ways. The existing checks handle all four widths as they are. Only the comment that says the 505 case alone needs the cut becomes false, so it has to change with them.

For overlays, the present test gives the place lines "320" and "below" and expects ERR_TYPE_MISMATCH. With those inputs the first line always converts, so a procedure that quietly took a bad first line as 0 would still pass. I run the same check over two pairs, "below" with "240" and "320" with "below". A loop over a fresh Game for each pair keeps the two cases identical apart from the place lines, and the streamed pair tells which one failed.

The present overlay test also says nothing about the stage. Without both numbers there is no place to draw at, so the error has to come before any drawing. I paint the stage with kBack before the call, count refreshes with StageWatch, and expect a count of 0 and an unchanged 500 by 350 area. I do not check the cursor after the failure, because whether the second line is read before the first is converted is a detail that nothing here settles.

None of this asks for different behaviour from the program. The order of reading and converting inside dispkouka probably varies nothing that these checks look at, and the refresh count relies only on drawing coming after both conversions. All the existing cases and expectations stay, including the original "320" and "below" pair.

@@ -54,7 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(Places, CharacterPlace,
                          ::testing::Values(PlaceCase{0, 0, 199},
                                            // the right-hand place: 302..501, of which 500 and 501 fall away
-                                           PlaceCase{302, 302, 499}, PlaceCase{-50, 0, 149}, PlaceCase{450, 450, 499}));
+                                           PlaceCase{302, 302, 499}, PlaceCase{-50, 0, 149}, PlaceCase{450, 450, 499},
+                                           // the whole block just fits; then one column is left at either side
+                                           PlaceCase{300, 300, 499}, PlaceCase{-199, 0, 0}, PlaceCase{499, 499, 499}));
+
+// The places above use a figure of one colour, which looks the same whichever columns are cut. The
+// shipped kind of pair has margins, so it shows that the picture's left columns are the lost ones.
+TEST(Character, LeftEdgeCutsThePicturesOwnLeftColumns) {
+    Game g({{"line"}});
+    paint_stage(g, kBack);
+    auto& m = *g.main;
+    // At place -100 the figure's columns 50..149 land on -50..49, and the right margin on 50..99.
+    ASSERT_TRUE(g.run([&] { m.dispchar(m.charpic[0], m.charmask[0], -100); }));
+    EXPECT_BLOCK(stage(g), 0, 0, 50, 350, char_color(0));
+    EXPECT_BLOCK(stage(g), 50, 0, 450, 350, kBack);
+}
 
 TEST(Character, MaskClearsTheFigureThenThePictureFillsIt) {
     Game g({{"line"}});
@@ -200,8 +214,8 @@
     const uint32_t col = 0x8040C0;
     ASSERT_TRUE(g.run([&] { g.main->dispmonster(solid(c.w, 20, col)); }));
     const rt::Image& img = stage(g);
-    // Last visible column, cut at the stage's edge. Only the 505 case needs the cut, since its
-    // picture would end at column 504.
+    // Last visible column, cut at the stage's edge. The cut starts at width 497: a picture 496 wide
+    // ends exactly at column 499, and one 505 wide would end at column 504.
     const int right = std::min(499, c.x + c.w - 1);
     EXPECT_BLOCK(img, c.x, 177, right - c.x + 1, 20, col);
     if (c.x > 0) EXPECT_BLOCK(img, 0, 177, c.x, 20, kBack);
@@ -215,7 +229,11 @@
 INSTANTIATE_TEST_SUITE_P(Widths, MonsterPlace,
                          ::testing::Values(MonsterCase{127, 188}, MonsterCase{128, 188}, MonsterCase{129, 188},
                                            MonsterCase{130, 187}, MonsterCase{131, 186}, MonsterCase{505, 0},
-                                           MonsterCase{1, 252}, MonsterCase{3, 250}));
+                                           MonsterCase{1, 252}, MonsterCase{3, 250},
+                                           // the widest that fits, and the first to lose a column
+                                           MonsterCase{496, 4}, MonsterCase{497, 4},
+                                           // 503 gives 0.5 and so 0, where rounding up would give 1
+                                           MonsterCase{503, 0}, MonsterCase{504, 0}));
 
 TEST(Monster, OpaqueAndCutOffAtTheBottomRow) {
     Game g({{"line"}});
@@ -301,13 +319,20 @@
     EXPECT_BLOCK(stage(g), 320, 280, 60, 70, kBack);
 }
 
-// The first place line is a valid number, so the failure comes from the second one, "below".
+// In each pair one place line is a valid number, so the failure comes from the other one, "below".
+// Without both numbers there is no place to draw at, so the stage must stay as it was.
 TEST(OverlayLines, NonNumberPlaceStopsWithTypeMismatch) {
-    Game g({{"＿＿＿ひょうじＫ００", "320", "below"}});
-    g.main->Form1.set_cursor(0, 0);
-    auto& m = *g.main;
-    EXPECT_FALSE(g.run([&] { m.dispkouka(m.koukapic[0], m.koukamask[0]); }));
-    EXPECT_EQ(g.error_number(), rt::ERR_TYPE_MISMATCH);
+    for (const auto& [x, y] : {std::pair{"below", "240"}, std::pair{"320", "below"}}) {
+        Game g({{"＿＿＿ひょうじＫ００", x, y}});
+        paint_stage(g, kBack);
+        g.main->Form1.set_cursor(0, 0);
+        auto& m = *g.main;
+        StageWatch w(g, [](const rt::Image&, int64_t) {});
+        EXPECT_FALSE(g.run([&] { m.dispkouka(m.koukapic[0], m.koukamask[0]); })) << x << ", " << y;
+        EXPECT_EQ(g.error_number(), rt::ERR_TYPE_MISMATCH) << x << ", " << y;
+        EXPECT_EQ(w.count, 0) << x << ", " << y;
+        EXPECT_BLOCK(stage(g), 0, 0, 500, 350, kBack);
+    }
 }
 
 class DatePlate : public ::testing::Test {
